The epipolar tick drawing and the computation of the left image's visible area do their geometry by hand. The nearest curve vertex comes from an index loop with a running minimum. The clip rectangle is assembled field by field, and the pixel area repeats the same rounding for x and for y. The intent is buried in arithmetic, and a slip in one axis or at one end of the curve is easy to miss. Express these steps with standard algorithms and Qt's geometry types, each under a clear name. The drawn curve, ticks, labels and the returned area must stay as they are.

The tick loop in DrawEpipolarCurve has a simple job: find the direction of the curve at a tick, draw a short line across it and put the range beside it. Most of its lines go to the first step. A counter called nearest, a running best that starts at INFINITY and an index loop together compute a minimum. Two more indices, a and b, then pick the neighbours, and along is declared as a difference of points and later reassigned as a unit vector.

None of this is wrong, but a reader has to run the loop mentally to learn that it is a minimum search. The standard library has a name for that, std::min_element, and the file already includes the algorithm header for std::min and std::max. The loop also needs a comment of three lines before it, which suggests that the step deserves a function with that comment at its head.

I therefore move the direction into DirectionBeside, which takes the polyline and the tick's screen position and returns a unit vector. Inside it, std::min_element compares squared distances, and iterators replace the indices. std::prev and std::next give the neighbours, so I include the iterator header explicitly. The names before and after say what a and b only imply.

Ties have to resolve as they do today. The present loop replaces best only when d2 is strictly smaller, so the first of several equally near vertices wins. std::min_element also returns the first smallest element under a strict comparison. For a tick at (5,0) on a line from (0,0) to (10,0), both squared distances are 25. Both forms choose vertex 0 and get the direction (1,0).

An ordinary case shows the rest of the step. Take vertices (0,0), (10,0) and (20,10) with a tick at (10,1). The squared distances are 101, 1 and 181, so vertex 1 is nearest and the chord runs from vertex 0 to vertex 2, which is (20,10). Its unit vector is about (0.894, 0.447), and the offset across the curve is about (-1.789, 3.578). The present lines and the new ones perform the same operations on these numbers.

The ends of the curve need the same care. Today a falls back to nearest at index 0, and b is held at line.size() - 1, so only one neighbour is used there. In the new function the nearest vertex stands in for the missing neighbour, which gives the same chord. A line with a single point gives a chord of length 0, and the result is still (1,0) instead of a division by zero.

An empty line is not valid input for either form: the present code would read index -1, and the new code would dereference the end iterator. EpipolarCurveResult documents at least two points when ok is true, so I state the requirement in the function's comment and add no branch for it. Coordinates that are not numbers could in principle lead the two searches to different vertices, but such a position cannot be drawn sensibly in either case, and I do not expect the mapping to produce one.

The across vector is a quarter turn of the direction, scaled to kTickHalfLength. At present the turn is visible only in the swapped coordinates and the minus sign, and the factor is written twice. QuarterTurn names the rotation, and QPointF's own multiplication applies the factor once. A level curve with direction (1,0) still gives (0,4), so the tick is vertical and 8 pixels long in all.

The label's box gets the same treatment. It is now built from four numbers, one of which subtracts the ascent to get from the baseline to the top. LabelBox takes the font metrics, the baseline origin and the text, and it constructs the QRectF from a corner point and a size. The origin stays in the loop, because its position depends on the tick and not on the text. With an origin at (100,50), an ascent of 12, a height of 15 and an advance of 30, the box starts at (100,38) and measures 34 by 15 in both forms.

The clip rectangle spells out left, top, width and height twice, once for the panel and once for the image. ToQRect does the conversion once, and the call then reads as the panel intersected with the image. For a panel from (0,0) to (400,400) and an image from (50,-20) to (350,420), the clip is still x 50, y 0, width 300, height 400. ViewRect has an Intersect of its own, which LeftImageOnScreen uses, and I could intersect first and convert afterwards. I keep QRect::intersected so that the case without overlap goes through the same Qt code as today.

LeftImageOnScreen repeats itself along the axes. Four statements combine a cast, a floor or ceil and a min or max, and the width and height depend on area.x and area.y having been set earlier. SpanCovering handles one axis: std::minmax orders the two coordinates, floor and ceil widen them to whole pixels, and the count includes both ends. The function then needs one call for columns and one for rows, and it returns a finished PixelRect.

The values carry over exactly. Coordinates 10.3 and 20.6 give a first pixel of 10 and a count of 12, and swapping them gives the same pair. Two equal coordinates of 4.0 give first 4 and count 1. The result matters beyond this file, because PairController takes this area from the view, so a width that is off by one would probably change where corners are looked for.

The two MapScreenToImage calls differ only in the corner they pass, so a local lambda holds the layout and the image size and returns just the mapped point. The inside flag of the result is ignored today and remains ignored. The comment above the function mentions min and max, which no longer appear in its body, so I reword that sentence. The worked example about 10.3 and 20.6 moves to the function that now does the rounding.

The helpers are local to this source file, so no header changes and a test has to go through the view. The useful checks are the exact PixelRect of LeftImageOnScreen with the image partly panned out of its panel, and a rendered comparison of the right panel with a tick at each end of the curve and one in the middle. std::min_element evaluates two distances per comparison where the loop evaluates one per vertex. The polylines are probably short enough that this does not matter, and I prefer the plain comparison to a stored list of distances.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The epipolar curve, its ticks and its range labels are drawn in this colour.
@@ -25,8 +26,60 @@
     return eye == Eye::Left ? Eye::Right : Eye::Left;
 }
 
+// The same rectangle in Qt's form.
+QRect ToQRect(const ViewRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The whole pixels that cover two coordinates of one axis, given in either order. Floor and ceil
+// widen the span to whole pixels, and +1 counts both ends: 10.3 and 20.6 give first 10 and count
+// 21 - 10 + 1 = 12.
+PixelSpan SpanCovering(double a, double b) {
+    const auto [low, high] = std::minmax(a, b);
+    const int first = static_cast<int>(std::floor(low));
+    const int last = static_cast<int>(std::ceil(high));
+    return {first, last - first + 1};
+}
+
 std::string RangeText(double rangeM) {
     return StrFormat("%g m", rangeM);
+}
+
+// v turned a quarter turn: (1,0) becomes (0,1).
+QPointF QuarterTurn(const QPointF& v) {
+    return QPointF(-v.y(), v.x());
+}
+
+// The unit direction of line at its vertex nearest the point at: from the vertex before that one
+// to the vertex after it. At either end the nearest vertex stands in for the missing neighbour;
+// with a single point the chord has no length and the direction is (1,0). line is not empty.
+QPointF DirectionBeside(const QPolygonF& line, const QPointF& at) {
+    const auto squaredDistance = [&](const QPointF& vertex) {
+        const QPointF d = vertex - at;
+        return QPointF::dotProduct(d, d);
+    };
+    const auto nearest = std::min_element(line.cbegin(), line.cend(),
+                                          [&](const QPointF& a, const QPointF& b) {
+                                              return squaredDistance(a) < squaredDistance(b);
+                                          });
+    const QPointF before = nearest == line.cbegin() ? *nearest : *std::prev(nearest);
+    const QPointF after = std::next(nearest) == line.cend() ? *nearest : *std::next(nearest);
+    const QPointF chord = after - before;
+    const double length = std::hypot(chord.x(), chord.y());
+    return length > 0 ? chord / length : QPointF(1, 0);
+}
+
+// The box of a label whose baseline starts at origin: the text's full height and 4 pixels more
+// than its width.
+QRectF LabelBox(const QFontMetrics& fm, const QPointF& origin, const QString& text) {
+    return QRectF(origin - QPointF(0, fm.ascent()),
+                  QSizeF(fm.horizontalAdvance(text) + 4, fm.height()));
 }
 
 // A label's box clears all the others.
@@ -87,10 +140,7 @@
     p.save();
     // The clip is the overlap of panel and image, so the curve never spills into the other panel
     // or past the image's edges.
-    p.setClipRect(
-        QRect(layout.panel.left, layout.panel.top, layout.panel.Width(), layout.panel.Height())
-            .intersected(QRect(layout.image.left, layout.image.top, layout.image.Width(),
-                               layout.image.Height())));
+    p.setClipRect(ToQRect(layout.panel).intersected(ToQRect(layout.image)));
     p.setPen(QPen(kEpipolarColour, 1));
     QPolygonF line;
     for (const ImagePoint& q : curve.points) {
@@ -104,34 +154,14 @@
     std::vector<QRectF> labels;
     for (const EpipolarTick& tick : curve.ticks) {
         const QPointF at = toScreen(tick.pixel);
-        // The tick's direction comes from the polyline vertex nearest the tick and its neighbours.
-        // At either end only one neighbour is used; with a single point, length is 0 and the tick
-        // lies along (1,0).
-        qsizetype nearest = 0;
-        double best = INFINITY;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QPointF d = line[i] - at;
-            const double d2 = QPointF::dotProduct(d, d);
-            if (d2 < best) {
-                best = d2;
-                nearest = i;
-            }
-        }
-        const qsizetype a = nearest > 0 ? nearest - 1 : nearest;
-        const qsizetype b = std::min(nearest + 1, line.size() - 1);
-        QPointF along = line[b] - line[a];
-        const double length = std::hypot(along.x(), along.y());
-        along = length > 0 ? along / length : QPointF(1, 0);
-        // The unit direction turned a quarter turn and scaled to the half length: along (1,0)
-        // gives across (0,4), a vertical tick.
-        const QPointF across(-along.y() * kTickHalfLength, along.x() * kTickHalfLength);
+        // The curve's unit direction turned a quarter turn and scaled to the half length: a level
+        // curve, direction (1,0), gives across (0,4), a vertical tick.
+        const QPointF across = QuarterTurn(DirectionBeside(line, at)) * kTickHalfLength;
         p.drawLine(at - across, at + across);
         const QString text = QString::fromStdString(RangeText(tick.rangeM));
         // The label starts 2 pixels past the tick's end, with its baseline half an ascent lower.
-        // Its box spans the text's full height and 4 pixels more than its width.
         const QPointF origin = at + across + QPointF(2, fm.ascent() / 2.0);
-        const QRectF box(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(text) + 4,
-                         fm.height());
+        const QRectF box = LabelBox(fm, origin, text);
         // A crowded tick is still drawn; only its label is left out.
         if (LabelFits(box, labels)) {
             p.drawText(origin, text);
@@ -165,7 +195,7 @@
 }
 
 // The visible part is the image within the panel and the client area. Its first and last screen
-// pixels are mapped into the image, and min and max take the corners in either order.
+// pixels are mapped into the image, and the result is the whole pixels that cover both corners.
 std::optional<PixelRect> CChildView::LeftImageOnScreen() const {
     if (!m_pLeftImage) {
         return std::nullopt;
@@ -176,16 +206,12 @@
         return std::nullopt;
     }
     const CImage& left = *m_pLeftImage;
-    const ScreenToImageResult a =
-        MapScreenToImage({shown.left, shown.top}, layout, left.GetWidth(), left.GetHeight());
-    const ScreenToImageResult b = MapScreenToImage({shown.right - 1, shown.bottom - 1}, layout,
-                                                   left.GetWidth(), left.GetHeight());
-    PixelRect area;
-    area.x = static_cast<int>(std::floor(std::min(a.pt.x, b.pt.x)));
-    area.y = static_cast<int>(std::floor(std::min(a.pt.y, b.pt.y)));
-    // Floor and ceil widen the box to whole pixels, and +1 counts both ends: x from 10.3 to 20.6
-    // gives x 10 and width 21 - 10 + 1 = 12.
-    area.width = static_cast<int>(std::ceil(std::max(a.pt.x, b.pt.x))) - area.x + 1;
-    area.height = static_cast<int>(std::ceil(std::max(a.pt.y, b.pt.y))) - area.y + 1;
-    return area;
-}
+    const auto toImage = [&](const IntPoint& p) {
+        return MapScreenToImage(p, layout, left.GetWidth(), left.GetHeight()).pt;
+    };
+    const ImagePoint first = toImage({shown.left, shown.top});
+    const ImagePoint last = toImage({shown.right - 1, shown.bottom - 1});
+    const PixelSpan columns = SpanCovering(first.x, last.x);
+    const PixelSpan rows = SpanCovering(first.y, last.y);
+    return PixelRect{columns.first, rows.first, columns.count, rows.count};
+}
